When a server test cannot get going, the fixture keeps the cause to itself. A server that does not come up just leaves port() at 0, development keys that do not load become empty keys, and a file that cannot be written goes unnoticed. The test then fails later on a fetch or a comparison that says nothing about the real problem. In these three cases, state the reason on standard error, including the server's exit status and error output where it has ended. A server that did not come up may be stopped to get them. Return values stay as they are.

The ServerGuard constructor waits up to ten seconds for the first line of the child and takes the port from it. If no line arrives, or the line does not start with kListening, the constructor returns and port_ keeps its 0. That is the documented signal, but it merges quite different causes: a timeout, an early exit and an unexpected first line all look the same. The child's own explanation stays in a pipe that the constructor does not read.

The same habit appears in two helpers. developmentKeys() passes a local error string to loadCipherKeys, then calls value_or with empty CipherKeys, so the text in error is lost when the function returns. writeFile() streams into a temporary ofstream and never looks at its state, so a path that cannot be opened gives the same silent return as a successful write. In each case the fixture is the last place that knows the cause, and the test that fails afterwards can only show a symptom.

Throwing from these functions is the obvious alternative, but the header promises that port() is 0 when the server did not come up, and an exception from the constructor would break that promise. A GoogleTest failure raised here would also change the outcome of a test that expects port 0, and it would bring the test framework into a file that does not include it. Writing one message to std::cerr keeps the return values and still puts the cause beside the failing test. A small helper, reportProblem, gives the three messages a common prefix.

The server case needs more care, because errorOutput() is meant to be called once the child has ended. On a live child it would probably block until the pipe closes. startupFailure therefore calls waitExit first, with a limit of two seconds, because a child that has just closed its output may need a moment to finish. If the child is still running after that, terminate sends SIGTERM and waits up to two seconds more. If even that does not end it, the function returns what it knows without reading the error output, and the ChildProcess destructor remains responsible for the kill.

Two consequences are visible to a caller whose server did not come up. The child may already be stopped when the constructor returns, where today it runs until the guard goes. Its error output has also been read, so a later process().errorOutput() probably returns nothing. I accept both, because a guard with port 0 has no usable URL. The server tests check expected start failures with runToEnd rather than with a guard, so they do not depend on this. It still has to be checked that no test reads the error output of a guard that failed to start.

A child that never started is handled before anything else. When started() is false there is no process to wait for, so startupFailure returns at once and calls neither waitExit nor terminate. A status of -1 from waitExit means that a signal ended the child, so the message says that instead of printing -1 as if it were an exit status.

A concrete case is a guard given a docs folder that does not exist. The server tests expect exit status 1 and the text "not a folder" for those arguments. Today readLine gives nullopt, the constructor returns, and the only trace is port() == 0. With the new code port() is still 0, but standard error says that the server did not come up, that no complete line came from its standard output, and that the exit status is 1. The server's own text follows on the next line, probably the one with "not a folder".

The normal path gives the same result as before. For the line "listening on 127.0.0.1:41873", digits is "41873", port_ becomes 41873, and nothing is reported. A line such as "listening on 127.0.0.1:none" passes the prefix check today, and from_chars then leaves port_ at 0 without a word. Because the new test is on port_ == 0 after parsing, and not on the prefix alone, this case is reported too, with the line quoted.

In writeFile the stream needs a name so that its state can be read. I close it explicitly before the check, because buffered text may only reach the file at close and a failure there should count as well. The close still happens before the function returns, so a request made next finds the full text, as the present comment promises. For a path inside a missing folder, the present code returns silently, while the new code names the path. I leave readFile quiet: the shell test reads reports.log through it, and that file may probably not exist yet at that moment.

A test should pin down that a guard on a missing docs folder still has port 0, and that the captured standard error contains "exit status 1". A second one can call writeFile with a path in an absent folder and look for that path in the captured text. A third should start a guard on the real docs folder and check that the fixture writes nothing to standard error, so that the messages stay limited to real failures.

@@ -2,12 +2,15 @@
  * Starts the server program as a child for a test, learns its port from the first line it prints,
  * and supplies a blocking GET, the development keys and whole-file reads and writes. ServerGuard
  * builds the command line and then waits for that line; url() uses the port found there, so port()
- * has to be nonzero before a fetch means anything.
+ * has to be nonzero before a fetch means anything. When the server does not come up, the
+ * development keys do not load or a file cannot be written, the reason goes to standard error, so
+ * that the test failing afterwards can be understood.
  */
 #include "server_fixture.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// How long a server that did not come up may take to end, first by itself and then when asked to.
+constexpr std::chrono::seconds kEndGrace(2);
+
+void reportProblem(const std::string& problem) {
+    std::cerr << "server fixture: " << problem << std::endl;
+}
+
+// Why the server did not come up, given the first line it printed, if any. Ends a child that is
+// still running, because its error output can be read only once it has ended.
+std::string startupFailure(ChildProcess& child, const std::optional<std::string>& line) {
+    if (!child.started()) return "the program could not be started";
+    std::string reason =
+        line ? "its first line was \"" + *line + "\"" : "no complete line came from its standard output";
+    if (const std::optional<int> status = child.waitExit(kEndGrace)) {
+        reason += *status < 0 ? ", ended by a signal" : ", exit status " + std::to_string(*status);
+    } else if (child.terminate(kEndGrace)) {
+        reason += ", still running and therefore stopped";
+    } else {
+        return reason + ", still running after SIGTERM";
+    }
+    const std::string errors = child.errorOutput();
+    if (!errors.empty()) reason += "\n" + errors;
+    return reason;
+}
 
 }  // namespace
 
@@ -42,10 +70,13 @@
           return args;
       }())) {
     const std::optional<std::string> line = child_.readLine(std::chrono::seconds(10));
-    // On a timeout, an early exit or a different first line, port_ keeps its 0.
-    if (!line || !line->starts_with(kListening)) return;
-    const std::string_view digits = std::string_view(*line).substr(kListening.size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), port_);
+    if (line && line->starts_with(kListening)) {
+        const std::string_view digits = std::string_view(*line).substr(kListening.size());
+        std::from_chars(digits.data(), digits.data() + digits.size(), port_);
+    }
+    // On a timeout, an early exit, a different first line or one without a number, port_ keeps
+    // its 0.
+    if (port_ == 0) reportProblem("the server did not come up: " + startupFailure(child_, line));
 }
 
 std::string ServerGuard::url(const std::string& pathAndQuery) const {
@@ -72,7 +103,11 @@
 
 porumea::server::CipherKeys developmentKeys() {
     std::string error;
-    return porumea::server::loadCipherKeys(developmentConfig(), error).value_or(porumea::server::CipherKeys{});
+    const std::optional<porumea::server::CipherKeys> keys =
+        porumea::server::loadCipherKeys(developmentConfig(), error);
+    if (keys) return *keys;
+    reportProblem("the development keys did not load: " + error);
+    return porumea::server::CipherKeys{};
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -83,7 +118,10 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so a request made next finds
-    // the full text.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to write out the buffer counts too and a request
+    // made next finds the full text.
+    out.close();
+    if (!out) reportProblem("could not write " + path.string());
 }
